DialogPoller::Stop can hang forever when the poll handler sends a message to a window that belongs to the thread calling Stop, because each thread then waits for the other. Stop should let such a handler finish and then return, leaving posted messages in their queue.

Stop sets stop_ and then blocks in WaitForSingleObject with INFINITE. A thread blocked there does not run its window procedures for messages sent from other threads. The handler runs on the polling thread, and a SendMessageA from it to a window of the stopping thread returns only once that window's thread has processed the message. The poller exists to watch dialogs that a plug-in opens on the host's thread, so a handler that talks to that thread's windows is an expected use.

Take a handler that calls SendMessageA(frame, WM_NULL, 0, 0), where frame belongs to the thread that enters Stop at the same moment. Under the present lines the send never returns, the polling thread never ends, and Stop never returns. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageA lets the window procedure answer, and the handler continues. The polling thread then ends, and the next wait returns WAIT_OBJECT_0. If the handler sends nothing, the first wait simply returns WAIT_OBJECT_0 when the thread ends.

A timeout on the wait would be worse, because the destructor could then free an object that the polling thread still uses. A full message loop would also dispatch posted input and paint messages in the middle of Stop, which a caller does not expect. I therefore wake only for QS_SENDMESSAGE and peek with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages stay queued for the caller's own loop.

One consequence is that window procedures can now run inside Stop, and one of them could call Stop again. If thread_ were still set, that inner call would wait for a handler that is itself waiting for the inner call, so I move the handle to a local and clear thread_ before waiting. The handler itself still must not call Stop. A test should call Stop while a handler is sending to a window of the test's thread, and check that Stop returns, that the send was answered, and that a message posted beforehand is still in the queue.

@@ -14,6 +14,17 @@
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Waits for `thread` to end. Meanwhile it answers the messages that other threads send to windows
+// of the calling thread, since `thread` may itself be waiting for such an answer.
+void WaitServingSentMessages(HANDLE thread) {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    // The peek runs the window procedures for sent messages; posted ones stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // Collects the visible dialogs of this process.
@@ -70,9 +81,11 @@
   InterlockedExchange(&stop_, 1);
   // May last for a running handler plus one sleep of pollMs_. The handler must not call Stop, or
   // the thread would wait for itself.
-  WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
+  HANDLE thread = thread_;
+  // Cleared first, so that a window procedure run during the wait can call Stop without harm.
   thread_ = nullptr;
+  WaitServingSentMessages(thread);
+  CloseHandle(thread);
 }
 
 DWORD WINAPI DialogPoller::Run(LPVOID self) {
